An emitter always starts with an empty sky. Its first update releases one seed, and the others follow one release interval apart, so the numbers in the `Load` comment (9 seeds, 10 seconds apart) need 80 seconds to fill it. A level that opens on a dandelion field looks bare for that time.

Let the header dummy carry a `"prefill"` property. When it is `"true"`, loading leaves the emitter as if it had already been running, with seeds spread along their drift and fall. Emitters without the property must load, release and draw random numbers as they do today.

The slow start follows from how releases are spaced. `Load` divides one fall from the average release height by `m_iCount + 1`, and the result is the gap between two releases. The release timer starts at 0, so the first update may release one seed, and each later seed waits a full interval. With the numbers in the comment, which are points 787.4 above the ground, a speed of 7.874 and a count of 9, the interval is 10 seconds. The ninth seed therefore leaves at 80 seconds at the earliest.

That spacing is right for an emitter in its steady state, because it gives an even spread of heights. What is missing is a way to begin in that state. Shortening the interval at the start would not help, since it would send a clump of seeds down together, all near the release points. The seeds have to start at different stages of their fall.

It has to be a setting and not the new default. Existing levels were presumably tuned with the slow start, and anything that inspects an emitter right after loading expects no seeds. There is also the random sequence: every release consumes one `Plat_Rand` value for the point and three for the phases, so prefilling everywhere would shift the values that other users of the generator receive. I read the property with `GetBool` and a default of false, which accepts only the exact text `"true"`.

The obvious way to prefill is to run `Update` many times inside `Load`. I reject that because `Update` needs an eye position, which does not exist at load time, and because thousands of small steps would be wasted work. The movement in `UpdateSeed` makes it unnecessary: position changes by a constant velocity times `dt`, and the three phases grow by a constant rate times `dt`. The wobble is then read from the phases alone. One step of 90 seconds therefore ends where many small steps end, apart from rounding.

So I move that arithmetic into a helper, `AdvanceSeed`, which both the frame update and the prefill call. The age belongs there too. Today `BuildQuad` adds `dt` to it just before the fades are computed. `UpdateSeed` will call `AdvanceSeed` directly before `BuildQuad`, so the fade still reads the same age in the same frame. A seed that returns early from `UpdateSeed` reaches neither function, so it still does not age.

The creation of a seed needs the same treatment. `Release` currently fills in an `SSeed` and appends it in one go. I split the filling into `MakeSeed`, and `Release` becomes a single append. The helpers are free functions in the unnamed namespace, because the class interface should not grow for this. The emitter's public getters already supply the size, ground, speeds, points and interval that they need.

The ages come from the schedule itself. If the timer is at 0, the next release is due now, so the youngest seed left one interval ago and the oldest left `m_iCount` intervals ago. For the example this gives ages 90, 80 and so on down to 10. The timer needs no adjustment: while the emitter is full nothing is released, and a place that opens is filled at once because the timer has run out by then. I create the oldest seed first, so the list has the order that ordinary releases would have produced.

With the example numbers, the present `Load` leaves `m_seeds` empty. With `"prefill"` set to `"true"`, it leaves nine seeds. The oldest has age 90 and a height of 787.4 minus 708.66, which is 78.74 above the ground before the wobble. The youngest has age 10 and a height of 708.66. At the default horizontal speed of 19.685, the youngest has drifted about 139 units along x and along y, and the oldest about 1253.

That drift has a consequence I accept. Seeds more than 1000 units from the eye are not moved or drawn, yet they hold their place in the count. An eye close to the release points therefore sees only the younger part of a prefilled set at the default speed. This is what a real run with the eye further downwind would leave behind, and discarding old seeds at load time would be a guess about where the player stands. It does mean that a level should place its points upwind of the view.

Release points need not share one height, while the interval uses their average. Take two points at 1000 and 200 above the ground, a vertical speed of 10 and a count of 9. The average is 600 and the interval is 6 seconds, so the oldest seed has an age of 54 seconds. If it came from the lower point, it would be 340 below the ground. Such a seed has landed and must not appear. I apply the test that `Update` uses to remove seeds, now shared as `HasLanded`, and simply leave the place free. The test looks only at the final moment, so a seed that dipped under the limit earlier and has wobbled back up is kept, which does no harm on screen.

One field needs care. `previous` holds the drawn position of the last update, and the tilt step measures the sideways motion against it. `MakeSeed` sets it to the release point, as `Release` does now. For a seed that has travelled for 90 seconds, the first update would then see a jump of more than a thousand units in one frame and ask for the largest tilt. The prefill therefore sets `previous` to the position plus the wobble. The tilt itself still begins at 0 and eases in, because its target depends on the eye.

Odd settings can make the interval useless. A vertical speed of 0 gives an infinite interval, or one that is not a number when the points lie exactly at ground level. Points below the ground with a positive speed give a negative one. In these cases there is no fall along which to spread seeds, so the prefill yields none and the emitter behaves as it would without the property. A count of 0 or less needs no special case, because the loop does not run.

The four corners of a prefilled seed lie at the origin until its first update, as they do for any new seed, so drawing before that shows no area. After the first update, the fade for the first half second of age is already complete whenever the interval is at least half a second, so the field does not fade in as a group. The comment on the release timer also has to change, since the first update of a full emitter no longer releases a seed.

Tests should pin the example: nine seeds after loading, ages from 90 down to 10, heights to match, and `previous` equal to position plus wobble. A case with two very different heights and a fixed random source should show the landed seed missing. A vertical speed of 0 should give no seeds. Most important is the case without the property, where loading must leave the list empty and must not call `Plat_Rand`. The present checks on movement, age and landing cover the shared helpers, because the frame update runs through them.

@@ -1,10 +1,11 @@
 /*
  * Simulates drifting seeds and draws them as tilted quads that face the eye. Load reads the
- * settings and release points once. After that, Update moves the existing seeds and rebuilds their
- * quads, removes the landed ones and then tries to release one more; Render sends the stored
- * vertices to the shared triangle batch. Alpha links the two halves: the update writes it into the
- * vertices, and a seed with alpha 0 is skipped when drawing. The manager owns its emitters and
- * passes both calls on to them.
+ * settings and release points once; with the "prefill" setting it also puts seeds into the air, as
+ * if the emitter had been running for some time. After that, Update moves the existing seeds and
+ * rebuilds their quads, removes the landed ones and then tries to release one more; Render sends
+ * the stored vertices to the shared triangle batch. Alpha links the two halves: the update writes
+ * it into the vertices, and a seed with alpha 0 is skipped when drawing. The manager owns its
+ * emitters and passes both calls on to them.
  */
 #include "effects/CDandelion.h"
 
@@ -26,6 +27,73 @@
 
 float Random01Dandelion() { return static_cast<float>(Plat_Rand()) / QW_RAND_MAX; }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+using SSeed = CDandelionEmitter::SSeed;
+
+// Uses the drawn height, wobble included. The ground fade reaches 0 at the same 5 units, so seeds
+// vanish without a pop.
+bool HasLanded(const SSeed& s) { return s.wobble.z + s.position.z - s.ground <= 5; }
+
+const QVec3& PickReleasePoint(const CDandelionEmitter& emitter) {
+  const std::vector<QVec3>& points = emitter.GetReleasePoints();
+  return points[static_cast<size_t>(Plat_Rand()) % points.size()];
+}
+
+// A seed of age 0 at the point, with the settings of the emitter. The wind is normalized so that
+// the horizontal speed is the true drift speed: 19.685 moves a seed about 13.92 per second along x
+// and along y. The corners of a new seed all lie at the origin, so its quad has no area until its
+// first update.
+SSeed MakeSeed(const CDandelionEmitter& emitter, const QVec3& point) {
+  SSeed s;
+  s.position = s.previous = point;
+  s.wind = QVec3(1, 1, 0);
+  Vec3Normalize(s.wind);
+  s.size = emitter.GetSize();
+  s.ground = emitter.GetGround().z;
+  s.horizontalSpeed = emitter.GetHorizontalSpeed();
+  s.verticalSpeed = emitter.GetVerticalSpeed();
+  for (float& phase : s.phase)
+    phase = Random01Dandelion() * kDandelionPi;
+  return s;
+}
+
+// Position, phases and age all change at constant rates, and the wobble depends on the phases
+// alone. One long step therefore ends where many short ones do, which the prefill relies on.
+void AdvanceSeed(SSeed* s, float dt) {
+  s->position.x += dt * s->horizontalSpeed * s->wind.x;
+  s->position.y += dt * s->horizontalSpeed * s->wind.y;
+  s->position.z -= dt * s->verticalSpeed;
+  s->phase[0] += 0.3f * dt;
+  s->phase[1] += 0.3f * dt;
+  s->phase[2] += 0.7f * dt;
+  s->wobble = QVec3(50 * TableSin(s->phase[0]), 50 * TableSin(s->phase[1]), 20 * TableSin(s->phase[2]));
+  s->age += dt;
+}
+
+// The seeds of an emitter that is already running and whose next release is due now: the youngest
+// seed left one interval ago, the oldest as many intervals ago as the emitter holds seeds. The
+// oldest comes first, which is the order that releases give.
+std::list<SSeed> MakeSeedsInFlight(const CDandelionEmitter& emitter) {
+  std::list<SSeed> seeds;
+  const float interval = emitter.GetReleaseInterval();
+  // Without a real fall (a vertical speed of 0, points below the ground) there is nothing to spread
+  // the seeds over.
+  if (!std::isfinite(interval) || interval <= 0)
+    return seeds;
+  for (int i = emitter.GetCount(); i > 0; --i) {
+    SSeed s = MakeSeed(emitter, PickReleasePoint(emitter));
+    AdvanceSeed(&s, static_cast<float>(i) * interval);
+    // The interval comes from the average height, so a seed from a lower point can be down already.
+    // Its place stays free for the next release.
+    if (HasLanded(s))
+      continue;
+    // The first update measures the sideways motion from here. Measured from the release point, the
+    // whole drift so far would count as the motion of one frame.
+    s.previous = s.position + s.wobble;
+    seeds.push_back(s);
+  }
+  return seeds;
+}
 }  // namespace
 
 bool CDandelionEmitter::Load(const CDummyGroup& group) {
@@ -59,24 +127,16 @@
   // the ground, a speed of 7.874 and a count of 9, the fall takes 100 seconds and the interval is
   // 10.
   m_fReleaseInterval = ((meanZ - m_vGround.z) / m_fVerticalSpeed) / static_cast<float>(m_iCount + 1);
+  // In the example above the ninth seed leaves after 80 seconds at the earliest. A level that must
+  // not start with an empty sky asks for the seeds at once. This reads the settings, the release
+  // points and the interval, so it has to come last.
+  if (p->GetBool("prefill", false))
+    m_seeds = MakeSeedsInFlight(*this);
   return true;
 }
 
-// The wind is normalized so that the horizontal speed is the true drift speed: 19.685 moves a seed
-// about 13.92 per second along x and along y. The corners of a new seed all lie at the origin, so
-// its quad has no area until its first update.
 void CDandelionEmitter::Release(const QVec3& point) {
-  SSeed s;
-  s.position = s.previous = point;
-  s.wind = QVec3(1, 1, 0);
-  Vec3Normalize(s.wind);
-  s.size = m_fSize;
-  s.ground = m_vGround.z;
-  s.horizontalSpeed = m_fHorizontalSpeed;
-  s.verticalSpeed = m_fVerticalSpeed;
-  for (float& phase : s.phase)
-    phase = Random01Dandelion() * kDandelionPi;
-  m_seeds.push_back(s);
+  m_seeds.push_back(MakeSeed(*this, point));
 }
 
 void CDandelionEmitter::BuildQuad(SSeed* s, const QVec3& drawn, const QVec3& eye, float dt) {
@@ -103,7 +163,6 @@
   MatrixRotationAxis(&rotation, &d, -s->tilt);
   // Must follow the tilt step above, which measures the motion against the old value.
   s->previous = drawn;
-  s->age += dt;
   // Four fades multiply: 5 to 15 units above the ground, 900 to 1000 from the eye, 0 to 20 from
   // the eye, and the first half second of age. A seed 10 above the ground with the other factors
   // at 1 gets 63.5, stored as 63.
@@ -132,26 +191,21 @@
       v.a = 0;
     return;
   }
-  s->position.x += dt * s->horizontalSpeed * s->wind.x;
-  s->position.y += dt * s->horizontalSpeed * s->wind.y;
-  s->position.z -= dt * s->verticalSpeed;
-  s->phase[0] += 0.3f * dt;
-  s->phase[1] += 0.3f * dt;
-  s->phase[2] += 0.7f * dt;
-  s->wobble = QVec3(50 * TableSin(s->phase[0]), 50 * TableSin(s->phase[1]), 20 * TableSin(s->phase[2]));
+  AdvanceSeed(s, dt);
   BuildQuad(s, s->position + s->wobble, eye, dt);
 }
 
 void CDandelionEmitter::TryRelease(float dt, const QVec3& eye) {
   // The timer keeps falling while the emitter is full, so a free place is filled at once if the
-  // interval has already passed. It starts at 0, which lets the first update release a seed.
+  // interval has already passed. It starts at 0, which lets the first update release a seed, unless
+  // the prefill has taken every place.
   m_fReleaseTimer -= dt;
   if (m_fReleaseTimer > 0 || static_cast<int>(m_seeds.size()) >= m_iCount)
     return;
   // Restarted before the distance test, so a point too far from the eye uses up the attempt and
   // the next one waits a full interval.
   m_fReleaseTimer = m_fReleaseInterval;
-  const QVec3& point = m_releasePoints[static_cast<size_t>(Plat_Rand()) % m_releasePoints.size()];
+  const QVec3& point = PickReleasePoint(*this);
   const QVec3 toEye = eye - point;
   if (Vec3LengthSq(&toEye) >= kFarSq)
     return;
@@ -161,9 +215,7 @@
 void CDandelionEmitter::Update(float dt, const QVec3& eye) {
   for (SSeed& s : m_seeds)
     UpdateSeed(&s, dt, eye);
-  // Uses the drawn height, wobble included. The ground fade reaches 0 at the same 5 units, so
-  // seeds vanish without a pop.
-  m_seeds.remove_if([](const SSeed& s) { return s.wobble.z + s.position.z - s.ground <= 5; });
+  m_seeds.remove_if(HasLanded);
   TryRelease(dt, eye);
 }
 
